The duck bot plans for one coin at a time: the earliest coin it can reach. Going for that one can cost it two later coins that lie together on the other side. While the duck rises, a coin above it counts only on the way up, even if the way down would give time to reach it.

On a flight straight to its landing place, the bot should plan for as many coins as it can take, up to three, going up or down, and still land clear of obstacles. It should also turn at the planned moment, not at its next glance, so that flights match the ones it checked.

Once the landing place is settled, the present code loops over the coins and keeps a single one. The test `t >= bestCoinT` skips any coin whose time is not earlier than the best so far, so the winner is the earliest coin that passes the reach test and whose flight still comes down within 0.3 of `landX`. Its x goes into `targetX_`, and the other coins play no part in the decision.

That choice is greedy, and the later glances cannot always repair it. If the earliest coin lies to the left and two later ones lie close together to the right, the duck goes left, and by the next plan the right-hand pair may be out of reach. Coins give points and seconds in this game, so a bot that loses them plays a shorter and poorer run than a person would.

The second weakness is the line that sets `rising`. When the duck is going up and the coin is above it, only the upward pass is tried. If that pass comes too soon for the sideways distance, the coin is skipped for this plan, although the duck will be level with it again while falling. A later glance can pick it up once the duck has risen past it, but until then the duck steers without regard to it.

The third weakness lies between planning and steering. The simulated flight switches from its first goal to its second at `switchAt`, but `Steer` knows only `targetX_`, which `Look` replaces once every `kFramesPerLook` frames, that is, every 6 frames. The duck therefore keeps heading for the coin, or for the detour, until the next glance. At 60 frames a second and 0.1 units a frame, five frames of delay cost about 0.5 units, which is more than the 0.3 that the landing check allows.

These three points have one cure: the plan becomes a list of legs, each with a goal and the time until which it holds. The simulation and `Steer` both read the list through `GoalAt`, so they agree on when to turn. `Follow` stores the list in `route_` and sets `routeTime_` to zero, and `Steer` adds the frame time after setting the axis. The last leg's time is ignored, so its goal holds until a new route arrives.

A smaller fix would be to try the downward pass in the present loop and leave the rest alone. That would find more coins, but it would still take the earliest one at the expense of two others. Glancing on every frame would shorten the late turn, but it would give up the human pace that the comment on `kFramesPerLook` describes, and the choice would still be greedy.

For the coins, I first collect passes: the moments at which the duck's middle is level with a coin, upward and downward, kept when the time is above 0 and no later than `landT`. I rely on `timeTo` giving a value that is not positive for a pass that does not exist; the present `t <= 0` test already depends on this. The passes are then sorted by time, and the sort is stable so that equal times keep the order of the coins.

Then `extend` builds chains of passes in time order. Each step must satisfy the same reach rule as today, measured from the previous coin and over the time between the two passes. A coin with two passes may enter a chain once. A chain longer than the best so far is flown in the simulation with the landing place as its last leg, and it is accepted only if it meets no obstacle and lands.

I do not discard a short chain that fails the simulation, because a longer one may still be clear: an extra coin can lead the duck round an obstacle that the shorter path meets. The search could therefore grow quickly with many coins, so `kMaxCoins` limits a chain to 3. Once a full chain is accepted, no chain is extended further. Of chains with equally many coins, the first one found wins, and because the passes are sorted it starts with the earliest pass. With a single reachable upward coin the choice is the same as today.

Take a duck at (0, 4) with no vertical speed, gravity 9.81, 0.1 units a frame at 60 frames a second, and a platform at (1, 0). Full speed is 6 units a second, and `reach` is 4.5 with the 0.75 margin. Coin A is at (-1.4, 3.9), B at (1.4, 3.4) and C at (1.4, 2.4), with no obstacles. With 0.4 taken off for the duck's middle, the passes come at about 0.32, 0.45 and 0.64 seconds, and the landing at about 0.90.

The present lines choose A, since 1.4 is within 4.5 × 0.32 and the duck can still get back to the platform. From A, C is 2.8 units away with about 0.32 seconds left, which allows about 1.4 units, so the duck gets one coin. The new lines try A first, find that neither B nor C can follow it, and then accept B followed by C. The route is 1.4 until 0.45, 1.4 until 0.64, then 1, and the duck gets two coins.

For the upward case, take a duck at (0, 0) rising at 10 units a second, a platform at (2, 1) and a coin at (2.5, 2.4). The upward pass comes at about 0.23 seconds, which allows about 1 unit, so the present plan ignores the coin. The downward pass comes at about 1.81 seconds and the landing at about 1.93. The new plan keeps the duck at 2.5 until 1.81 and then sends it to 2, which the simulation accepts.

The other users of the simulation keep their meaning. The bounce check and the search for a way out when nothing is safe each pass one leg, which gives the same flight as two equal goals did. The landing search passes the detour until `t / 2` and then the platform, as before. The 0.3 tolerance was written at both places that plan a landing, so it moves into `flightLands` as `kLandingError`. A detour still goes without coins, but it now turns at half the landing time.

When the duck cannot be steered, the route is emptied, and an empty route gives an axis value of 0, as `haveTarget_` does today. A test should place the three coins of the first example and expect B and C to be collected, and place the single coin of the second and expect a goal of 2.5 while the duck still rises. It should also check that a turn falls between two glances when its time does. Runs with a fixed seed will probably take other paths than before, so any check on an exact score needs a look.

@@ -1,6 +1,6 @@
 // A player for headless runs: it presses start after the intro, then, ten times a second,
 // picks where the duck should come down (the highest solid platform it can still reach, clear
-// of spikes) and a coin it can take on the way, and steers there with the "Horizontal" axis.
+// of spikes) and the coins it can take on the way, and steers there with the "Horizontal" axis.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +27,8 @@
 constexpr float kSpikeClearance = 0.85f;  // keep this far, sideways, from an obstacle
 constexpr float kReachMargin = 0.75f;    // of the sideways reach, for safety
 constexpr float kLandingShift = 0.5f;
+constexpr float kLandingError = 0.3f;    // a planned flight may end this far from its goal
+constexpr std::size_t kMaxCoins = 3;     // planned for one flight
 constexpr float kDuckMiddle = 0.4f;      // above its feet
 constexpr float kFieldHalfWidth = 3.5f;    // from a platform's middle to where its ends are safe
 
@@ -38,7 +40,7 @@
     Bebek* duck = game.currentBebek();
     if (!duck || !duck->canMove() || !duck->bebekRigidbody || duck->gameObject().IsDestroyRequested()) {
       input.SetAxis("Horizontal", 0);
-      haveTarget_ = false;
+      route_.clear();
       lastAxis_ = 0;
       return;
     }
@@ -47,9 +49,10 @@
     // step still to come.
     float step = duck->moveSpeed > 0 ? duck->moveSpeed : 1;
     float x = duck->transform().position().x + lastAxis_ * step;
-    float axis = haveTarget_ ? std::clamp((targetX_ - x) / step, -1.0f, 1.0f) : 0.0f;
+    float axis = route_.empty() ? 0.0f : std::clamp((GoalAt(route_, routeTime_) - x) / step, -1.0f, 1.0f);
     input.SetAxis("Horizontal", axis);
     lastAxis_ = axis;
+    routeTime_ += rt::Time::deltaTime();
   }
 
  private:
@@ -57,6 +60,26 @@
     rt::Vec3 at;
     bool isCoin;
   };
+
+  // One part of a route: steer to x = `goal` until `until` seconds after the route began. The
+  // last leg of a route holds to the end, whatever its time.
+  struct Leg {
+    float goal;
+    float until;
+  };
+
+  // Where a route (of one leg at least) heads `t` seconds after it began.
+  static float GoalAt(const std::vector<Leg>& legs, float t) {
+    for (std::size_t i = 0; i + 1 < legs.size(); ++i)
+      if (t < legs[i].until) return legs[i].goal;
+    return legs.back().goal;
+  }
+
+  // Steers along `route` from now on.
+  void Follow(const std::vector<Leg>& route) {
+    route_ = route;
+    routeTime_ = 0;
+  }
 
   void Look(Bebek& duck) {
     rt::Camera* cam = rt::Camera::main();
@@ -100,20 +123,20 @@
       return t;
     };
 
-    // Follows a flight from (x, y) at vertical speed vy, steering at full speed to `first` until
-    // `switchAt` seconds and then to `second`, until the feet come down to `landY` (or `limit`
-    // seconds have gone); the seconds flown before it meets an obstacle, or -1 if it meets none.
+    // Follows a flight from (x, y) at vertical speed vy, steering at full speed along `legs`,
+    // until the feet come down to `landY` (or `limit` seconds have gone, or it meets an
+    // obstacle).
     const float speed = duck.moveSpeed / dt;
     struct Flight {
       float hitAt = -1;  // seconds into the flight of the first obstacle met; -1: none
       bool landed = false;
       float endX = 0;
     };
-    auto fly = [&](float x, float y, float vy, float first, float switchAt, float second, float landY, float limit) {
+    auto fly = [&](float x, float y, float vy, const std::vector<Leg>& legs, float landY, float limit) {
       constexpr float kStep = 0.05f;
       Flight f;
       for (float t = 0; t < limit; t += kStep) {
-        float goal = t < switchAt ? first : second;
+        const float goal = GoalAt(legs, t);
         const float x0 = x, y0 = y;
         x += std::clamp(goal - x, -speed * kStep, speed * kStep);
         y += vy * kStep - 0.5f * g * kStep * kStep;
@@ -136,16 +159,17 @@
       f.endX = x;
       return f;
     };
-    auto flightIsClear = [&](float first, float switchAt, float second, float landY, float* endX) {
-      Flight f = fly(p.x, p.y, v.y, first, switchAt, second, landY, 4.0f);
-      if (endX) *endX = f.endX;
-      return f.hitAt < 0 && f.landed;
+    // Whether the duck, steered along `legs` from now on, meets no obstacle and comes down to
+    // `landY` at the goal of the last leg.
+    auto flightLands = [&](const std::vector<Leg>& legs, float landY) {
+      Flight f = fly(p.x, p.y, v.y, legs, landY, 4.0f);
+      return f.hitAt < 0 && f.landed && std::fabs(f.endX - legs.back().goal) <= kLandingError;
     };
     // After landing at (x, y) the duck bounces straight up at the speed it was last seen to
     // leave a ledge with: some way up or aside from there must be clear.
     auto bounceIsClear = [&](float x, float y) {
       for (float aside : {x, x - 3.0f, x + 3.0f})
-        if (fly(x, y, bounceSpeed_, aside, 0, aside, -1e9f, 0.5f).hitAt < 0) return true;
+        if (fly(x, y, bounceSpeed_, {Leg{aside, 0}}, -1e9f, 0.5f).hitAt < 0) return true;
       return false;
     };
 
@@ -159,10 +183,10 @@
       // The middle of the platform, else an end away from what it carries; straight there,
       // else by a detour round what is in the way for the first half of the flight.
       for (float dx : {0.0f, -kLandingShift, kLandingShift}) {
-        float x = pl.x + dx, end = 0;
+        float x = pl.x + dx;
         if (std::fabs(x - p.x) > reach * t || nearSpike(x, pl.y, pl.y + 1.2f) || !bounceIsClear(x, pl.y)) continue;
         for (float detour : {x, p.x - 1.5f, p.x + 1.5f, p.x - 3.0f, p.x + 3.0f}) {
-          if (!flightIsClear(detour, t / 2, x, pl.y, &end) || std::fabs(end - x) > 0.3f) continue;
+          if (!flightLands({Leg{detour, t / 2}, Leg{x, t}}, pl.y)) continue;
           landX = x, landY = pl.y, landT = t, firstX = detour, found = true;
           break;
         }
@@ -178,35 +202,65 @@
       // The way that meets an obstacle latest (or never), the nearest such to the ledge below.
       float bestCost = 1e9f;
       for (float x = -kFieldHalfWidth; x <= kFieldHalfWidth; x += 0.5f) {
-        Flight f = fly(p.x, p.y, v.y, x, 0, x, bottom, 2.0f);
+        Flight f = fly(p.x, p.y, v.y, {Leg{x, 0}}, bottom, 2.0f);
         float cost = (f.hitAt < 0 ? 0 : 100 * (2.0f - f.hitAt)) + std::fabs(x - nearX);
         if (cost < bestCost) bestCost = cost, landX = x;
       }
-      haveTarget_ = true;
-      targetX_ = landX;
+      Follow({Leg{landX, 0}});
       return;
     }
-    haveTarget_ = true;
-    targetX_ = firstX;
-    if (firstX != landX) return;  // no coin hunting on a detour
-    // A coin on the way that still leaves a clear flight to the landing place.
-    float bestCoinT = 1e9f;
-    for (const rt::Vec3& c : coins) {
-      float centre = c.y - kDuckMiddle;
-      bool rising = v.y > 0 && centre > p.y;
-      float t = timeTo(centre, rising);
-      if (t <= 0 || t > landT || t >= bestCoinT || std::fabs(c.x - p.x) > reach * t) continue;
-      float end = 0;
-      if (!flightIsClear(c.x, t, landX, landY, &end) || std::fabs(end - landX) > 0.3f) continue;
-      bestCoinT = t, targetX_ = c.x;
-    }
+    if (firstX != landX) {  // no coin hunting on a detour
+      Follow({Leg{firstX, landT / 2}, Leg{landX, landT}});
+      return;
+    }
+    // The moments before the landing at which the duck's middle is level with a coin: on the
+    // way up, on the way down, or both.
+    struct Pass {
+      float t;
+      const rt::Vec3* coin;
+    };
+    std::vector<Pass> passes;
+    for (const rt::Vec3& c : coins)
+      for (bool rising : {true, false}) {
+        float t = timeTo(c.y - kDuckMiddle, rising);
+        if (t > 0 && t <= landT) passes.push_back({t, &c});
+      }
+    std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.t < b.t; });
+
+    // The longest chain of coins that still leaves a clear flight to the landing place; of
+    // chains as long, the first found, which starts with the earliest pass. A chain that is not
+    // clear is extended all the same: one more coin may lead round the obstacle.
+    std::vector<Leg> best{Leg{landX, landT}};  // one leg per coin, then the landing
+    std::vector<const Pass*> chain;
+    auto extend = [&](auto& self, std::size_t from) -> void {
+      if (chain.size() >= best.size()) {
+        std::vector<Leg> legs;
+        for (const Pass* c : chain) legs.push_back({c->coin->x, c->t});
+        legs.push_back({landX, landT});
+        if (flightLands(legs, landY)) best = legs;
+      }
+      if (chain.size() == kMaxCoins || best.size() > kMaxCoins) return;
+      const float x = chain.empty() ? p.x : chain.back()->coin->x;
+      const float t = chain.empty() ? 0.0f : chain.back()->t;
+      for (std::size_t i = from; i < passes.size(); ++i) {
+        const Pass& next = passes[i];
+        if (std::fabs(next.coin->x - x) > reach * (next.t - t)) continue;
+        // A coin passed twice is there to take only once.
+        if (std::any_of(chain.begin(), chain.end(), [&](const Pass* c) { return c->coin == next.coin; })) continue;
+        chain.push_back(&next);
+        self(self, i + 1);
+        chain.pop_back();
+      }
+    };
+    extend(extend, 0);
+    Follow(best);
   }
 
   int frame_ = 0;
   float bounceSpeed_ = 0;
   float lastAxis_ = 0;  // the fastest rise seen: what a ledge gives
-  bool haveTarget_ = false;
-  float targetX_ = 0;
+  std::vector<Leg> route_;  // empty: nowhere to go
+  float routeTime_ = 0;     // seconds since route_ was chosen
 };
 
 }  // namespace
